When the drive stops taking an upload partway through its body, the refusal goes out while the client is still sending, so the client may miss it. Receive the rest of the body first, then refuse. A board that is ending should still answer at once.

`receive_step` sets `transfer.failed` when the connection fails, and also when `supervisor_vfs_write_file` returns an error or writes fewer bytes than it was given. In both cases the step ends with `TRANSFER_DONE`. `upload_pass` then picks a refusal and returns that step unchanged, even if `transfer.remaining` still counts body bytes that the client is going to send. The connection closes after a final reply, so a client that writes its whole body before reading may well see a broken connection instead of the status.

The module already has a mode for this: `KIND_DISCARD` drops body bytes and sends the chosen reply after them. I therefore switch a failed upload to that mode when bytes remain, keep the reply just chosen, and leave `reload` false. `transfer.failed` has to be cleared, because the receive loop stops on it. Returning `TRANSFER_AGAIN` leaves the dropping to later passes, so this pass releases the volume's lock first and the program gets its turn. Draining in a loop right here would hold the lock for data that is never written.

A failed connection must not enter that mode, since no more of the body will come. Setting `remaining` to 0 when `got <= 0` makes the two failures distinguishable without another field, and `failed` still marks the upload as broken. A failure in the final swap should also behave as before, because the whole body has been received by then and `remaining` is 0. `WEB_VOLUME_GONE` is excluded because a board that is ending should not wait for a slow client.

Take a body of 1000000 bytes whose first 16384 bytes are received but cannot be written. Today `WEB_SERVER_ERROR` goes out with 983616 bytes outstanding; with the change, those bytes are received and dropped first, and then the same status is sent. If instead the connection fails with 5000 bytes left, `remaining` stays at 5000 today and becomes 0 with the change, and the step is `TRANSFER_DONE` either way. A test should fill the volume during an upload, send the entire body, and then check that the refusal arrives and that the old file is intact.

@@ -116,7 +116,11 @@
                                        (supervisor_vfs_write_file(&transfer.file, piece, (size_t)got, &written) !=
                                             FR_OK ||
                                         written != (size_t)got));
-        if (got > 0) {
+        if (got <= 0) {
+            // The connection failed: no more of the body comes, so nothing
+            // is left to drop before the reply.
+            transfer.remaining = 0;
+        } else {
             transfer.remaining -= (uint32_t)got;
             transfer.moved += (uint32_t)got;
             budget = (uint32_t)got < budget ? budget - (uint32_t)got : 0;
@@ -184,6 +188,15 @@
                              : result == FR_DENIED      ? WEB_NO_ROOM
                                                         : WEB_SERVER_ERROR;
             transfer.reload = false;
+            // The client may still be sending: the rest of the body is
+            // dropped in the next passes, without the lock, and the refusal
+            // follows it, so that a client that reads only after its whole
+            // body gets it.  A board that is ending answers at once.
+            if (transfer.remaining > 0 && transfer.reply != WEB_VOLUME_GONE) {
+                transfer.kind = KIND_DISCARD;
+                transfer.failed = false;
+                step = TRANSFER_AGAIN;
+            }
         }
     }
     filesystem_unlock(transfer.fs);
